The interop tests only ever exchange dynamic and differencing images with the outside tools. A fixed disk has no header, table or blocks, and readers find its footer only at the end of the file, so a mistake there would pass unnoticed. Please cover fixed disks too: the sizes qemu-img and vhdiinfo report for them, what we read after qemu-io writes into one, and what qemu-img converts after we write one. We should also read and write correctly a fixed image that qemu-img made itself. The existing dynamic checks must stay.

The size test builds its images with a hard-coded `DiskType::kDynamic`, the qemu-io test calls `MakeDisk(path, 64ull << 20)`, whose default type is also dynamic, and the conversion test passes `DiskType::kDynamic` for both of its block sizes. Between them, these tests never give an outside tool a fixed disk, although `MakeDisk` takes a type and can make one.

That matters because a fixed image is a different file, not a variation on a dynamic one. A dynamic image carries a footer copy at offset 0, a dynamic header and a table, so a reader has several structures to go by. A fixed image is the data followed by one footer. If that footer were misplaced, or its size field wrong, our own reader and writer could agree with each other while every other program refused the file. An independent reader is what catches that.

For the sizes I add a type to `Case` as its last member, with `DiskType::kDynamic` as its default. The existing rows then keep their text and their meaning, and the two new rows say `DiskType::kFixed` explicitly. Putting the type first would force me to rewrite every row for no gain.

The two fixed sizes are 3 MiB, which is the smallest size the engine creates, and 16 MiB plus 512 bytes. I keep them small on purpose. The 2040 GiB row is cheap only because a dynamic image stores nothing for unwritten blocks, whereas a fixed file is as long as its disk, and I do not want the test to depend on how the scratch file system handles a huge file.

The file name needs attention as well. Today a 3 MiB case produces `disk-3145728.vhd`. With a fixed case of the same size, both rows would ask for that one name, and creating an image refuses a name that is already taken. I therefore build the name from `DiskTypeName(c.type)`, which gives `dynamic-3145728.vhd` and `fixed-3145728.vhd`. The name also tells me which type failed, because the qemu-img check prints the path.

For the odd size, the present lines produce no fixed image at all. Under the new ones, `fixed-16777728.vhd` is created, qemu-img has to report 16777728, and vhdiinfo has to print `(16777728 bytes)` in its media size. The extra sector matters because a reader that derived the size from cylinders, heads and sectors would most likely arrive at a different number.

For the qemu-io direction I want exactly the same writes and the same regions checked on both types. One way is a loop over types inside the test, but that indents the whole body and makes a failure harder to attribute. I prefer to turn the body into a function that takes the `DiskType`, with one short test per type calling it. The test name then says which type broke, and a failure on one type does not stop the other from running.

`REQUIRE_TOOL` ends in `GTEST_SKIP`, which returns only from the function it stands in. If it moved into the shared function, that function would return while the test body carried on. So it stays in each test, and the shared function relies on its callers having checked for the tool. The `ASSERT` macros are safe there, because the function returns void and is the last thing each test does.

The existing 63 MiB run becomes more interesting on a fixed disk. It is 1 MiB long on a 64 MiB disk, so its last byte lies right before the footer. If either side were off by a sector there, the write would damage the footer or the region would read back wrong, and the final region would show it.

The conversion test loops over two block sizes today. A fixed disk has no block size, so encoding it as a special number in that list would be obscure. I replace the list with a small table of type and block size: dynamic with the default, dynamic with 512 KiB, and fixed with 0. The model is cleared at the start of each round as before, and the raw output is still removed at the end of each round, so a later kind cannot be compared with an earlier one's output. The failure message and the two comments that speak of block sizes have to speak of kinds of disk instead.

All of that still starts from images we lay out ourselves. A fixed disk made by qemu-img has its own footer, with another creator and probably other geometry values, and our reader has to accept it. I add a test that writes a raw model, converts it with `subformat=fixed`, and checks the type, the virtual size and every byte through `OpenForReading`. I also pass `force_size=on`, because without it qemu-img may round the size up to a whole geometry, and the exact comparison with 16777728 would then fail for a reason that is not ours.

The same test then goes the other way. We write 5000 bytes at 8 MiB plus 100, which is unaligned at both ends, and then the last sector, which touches the footer. After that, qemu-img must still report the same size, and its conversion back to raw must equal the model. This pins down that writing to a fixed image we did not create leaves its footer usable.

Locking decides the shape of that test. A chain open for reading holds a shared lock, and a writer needs the exclusive one, so the reading chain lives in its own block and is gone before `WriteThrough` opens the file. Without the block, the write would fail with a sharing violation that says nothing about interoperability.

I leave vhdimount out of this. Mounting is about showing the levels of a chain and needs privileges many machines do not give a test, while qemu-img and qemu-io already check fixed contents in both directions without them. The new cases need no tool beyond those the neighbouring tests already use, so a machine that runs those tests should run these as well.

@@ -79,16 +79,23 @@
   struct Case {
     uint64_t size;
     uint32_t block_size;
+    DiskType type = DiskType::kDynamic;
   } cases[] = {
       {3ull << 20, 0},
       {100ull << 20, 0},
       {(10ull << 30) + 512, 0},  // not a whole number of blocks, nor of CHS cylinders
       {(1ull << 30) + 4096, 512u << 10},
       {2040ull << 30, 0},
+      // Fixed disks are as long as their files, so these stay small. The second is again not a
+      // whole number of CHS cylinders.
+      {3ull << 20, 0, DiskType::kFixed},
+      {(16ull << 20) + 512, 0, DiskType::kFixed},
   };
   for (const Case& c : cases) {
-    std::string path = dir / ("disk-" + std::to_string(c.size) + ".vhd");
-    MakeDisk(path, c.size, DiskType::kDynamic, c.block_size);
+    // The type is part of the name because one size may stand in the table once per type.
+    std::string path =
+        dir / (DiskTypeName(c.type) + ("-" + std::to_string(c.size)) + ".vhd");
+    MakeDisk(path, c.size, c.type, c.block_size);
     EXPECT_EQ(QemuVirtualSize(path), c.size) << path;
     ToolResult info = RunTool({"vhdiinfo", path});
     ASSERT_EQ(info.exit_code, 0) << info.output;
@@ -101,11 +108,12 @@
   }
 }
 
-TEST(Interop, WhatQemuWritesWeRead) {
-  REQUIRE_TOOL("qemu-io");
+// Lets qemu-io write into a new disk of the given type and reads the whole disk back through the
+// engine. The calling test checks for qemu-io first, because a skip must stand in the test body.
+void ExpectWeReadWhatQemuWrites(DiskType type) {
   ScratchDir dir;
   std::string path = dir / "q.vhd";
-  MakeDisk(path, 64ull << 20);
+  MakeDisk(path, 64ull << 20, type);
   // Three separate runs are written, at 0, 3 MiB and 63 MiB, so the gaps between them must read as
   // zeros.
   ToolResult r = RunTool({"qemu-io", "-f", "vpc", "-c", "write -P 0xab 0 4k", "-c",
@@ -128,6 +136,62 @@
   }
 }
 
+TEST(Interop, WhatQemuWritesWeRead) {
+  REQUIRE_TOOL("qemu-io");
+  ExpectWeReadWhatQemuWrites(DiskType::kDynamic);
+}
+
+// Here the last run qemu-io writes ends right before the footer, the only one a fixed disk has.
+TEST(Interop, WhatQemuWritesToAFixedDiskWeRead) {
+  REQUIRE_TOOL("qemu-io");
+  ExpectWeReadWhatQemuWrites(DiskType::kFixed);
+}
+
+// The image is laid out by qemu-img instead of MakeDisk. We read it, then write into it, and
+// qemu-img must still find the same disk with our bytes in it.
+TEST(Interop, AFixedDiskQemuMakesWeReadAndWrite) {
+  REQUIRE_TOOL("qemu-img");
+  ScratchDir dir;
+  const uint64_t size = (16ull << 20) + 512;
+  std::vector<uint8_t> model(size, 0);
+  // Lays a pattern over the model and returns the same bytes, for writing them to the disk.
+  auto lay = [&](uint64_t offset, size_t n, uint32_t seed) {
+    std::vector<uint8_t> data = Pattern(n, seed, offset / 512);
+    std::memcpy(model.data() + offset, data.data(), n);
+    return data;
+  };
+  // Data at both ends and zeros between them.
+  lay(0, 3u << 20, 1);
+  lay(size - (1u << 20), 1u << 20, 2);
+  std::string raw = dir / "in.raw";
+  WriteAll(raw, model);
+
+  std::string path = dir / "made.vhd";
+  // Without force_size qemu-img may round the size up to one that a CHS geometry can express.
+  ToolResult made = RunTool({"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o",
+                             "subformat=fixed,force_size=on", raw, path});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  {
+    // In a block of its own: the shared lock of this chain would refuse the writes below.
+    auto chain = OpenForReading(path);
+    EXPECT_EQ(chain->level(0).type(), DiskType::kFixed);
+    ASSERT_EQ(chain->virtual_size(), size);
+    std::vector<uint8_t> got(size);
+    ASSERT_EQ(chain->Read(0, got.data(), got.size()), kOk);
+    EXPECT_TRUE(got == model);
+  }
+
+  const uint64_t middle = (8ull << 20) + 100;
+  WriteThrough(path, middle, lay(middle, 5000, 3));           // among the zeros, unaligned
+  WriteThrough(path, size - 512, lay(size - 512, 512, 4));    // the sector before the footer
+  EXPECT_EQ(QemuVirtualSize(path), size);
+  std::string back = dir / "back.raw";
+  ToolResult converted =
+      RunTool({"qemu-img", "convert", "-f", "vpc", "-O", "raw", path, back});
+  ASSERT_EQ(converted.exit_code, 0) << converted.output;
+  EXPECT_TRUE(ReadAll(back) == model);
+}
+
 TEST(Interop, WhatWeWriteQemuConvertsIdentically) {
   REQUIRE_TOOL("qemu-img");
   ScratchDir dir;
@@ -140,10 +204,20 @@
     ASSERT_EQ(chain.Write(offset, data.data(), n), kOk);
     std::memcpy(model.data() + offset, data.data(), n);
   };
-  for (uint32_t block_size : {0u, 512u << 10}) {
-    std::string path = dir / ("w" + std::to_string(block_size) + ".vhd");
-    MakeDisk(path, size, DiskType::kDynamic, block_size);
-    // Each block size starts with a new, empty disk, so the model must go back to zeros too.
+  // A fixed disk has no blocks, so it comes once, with the block size left at 0.
+  struct Kind {
+    DiskType type;
+    uint32_t block_size;
+  } kinds[] = {
+      {DiskType::kDynamic, 0},
+      {DiskType::kDynamic, 512u << 10},
+      {DiskType::kFixed, 0},
+  };
+  for (const Kind& kind : kinds) {
+    std::string name = DiskTypeName(kind.type) + ("-" + std::to_string(kind.block_size));
+    std::string path = dir / (name + ".vhd");
+    MakeDisk(path, size, kind.type, kind.block_size);
+    // Each kind starts with a new, empty disk, so the model must go back to zeros too.
     std::fill(model.begin(), model.end(), 0);
     {
       auto chain = OpenForWriting(path);
@@ -161,8 +235,9 @@
     std::string raw = dir / "out.raw";
     ToolResult r = RunTool({"qemu-img", "convert", "-f", "vpc", "-O", "raw", path, raw});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(ReadAll(raw) == model) << "block size " << block_size;
-    // Removed so that the next block size cannot be compared with this round's output.
+    EXPECT_TRUE(ReadAll(raw) == model)
+        << DiskTypeName(kind.type) << " disk, block size " << kind.block_size;
+    // Removed so that the next kind of disk cannot be compared with this round's output.
     unlink(raw.c_str());
   }
 }
